The export job tests cancel a running job only by clicking the progress dialog's Cancel button. The dialog also promises that Escape and its close box cancel the job, and no test here holds it to that. If either one merely hid the dialog, the job would run on and write its file unnoticed.

Cover both for a LUT export and for the compile to the external LUT with reset. They should leave the same result as the button: no file from the export, no message, and the preset and its undo step as they were. The existing button checks stay.

The fixture has one way to cancel. `CancelChangesNothing` triggers an action with its job held and passes a callback that does `QTest::mouseClick(D.CancelButton(), Qt::LeftButton)`. The loop over the exports passes an identical callback. Both places therefore prove that the button works, and neither says anything about the keyboard or the window frame.

`TProgressDialog` promises more than that. Its header says that Cancel, Escape and the close box set the job's cancel flag, and that the dialog hides at the job's end. Escape and the close box probably reach the dialog through Qt's usual reject path, while the button has its own click. A later change could break one route and leave the other working. The worst form would be an Escape that hides the dialog without setting the flag, because the user would believe the export had stopped while the file was still being written.

A concrete case shows the gap. Suppose Escape only hid the dialog, and the user exports `look.cube`. `ExportLut` would then return true and the file would appear in the folder. Under the present lines the tests still pass, because they click the button, the flag is set and `Result` is false. With the new test, `D.Cancelled()` is false right after the key press, `Result` is true where false is expected, and `Files()` contains `look.cube` although `Before` does not. With the dialog behaving as its header promises, the flag is true, `Result` is false and the two sets are equal.

I want the way of cancelling to be a parameter of the fixture, so that the tests share one piece of code for it. A small enum, `TCancelBy`, names the button, Escape and the close box, and a static `CancelWith` performs the chosen one on the held dialog. The alternative is to write new lambdas with `keyClick` and `close()` in each test, but the button lambda already exists twice, and that would add more near-copies. Calling `D.Cancel()` or `D.reject()` directly would be shorter still, but it would bypass the input handling that I want to test.

For Escape I use `QTest::keyClick(&D, Qt::Key_Escape)`, sent to the dialog itself, so the test does not depend on which child has the focus. For the close box I use `D.close()`, which sends the same close event that the window frame's button leads to. The main window is still visible at that moment, so closing the dialog does not close the last window, and the new export test also expects `F->isVisible()` afterwards.

`CancelWith` ends by expecting `D.Cancelled()`, with the name of the way in the failure text. This check separates two failures that would otherwise look alike: an input that never set the flag, and a job that ignored the flag. It applies to the button as well, which sharpens the existing cases a little. The flag is an atomic in `TJobProgress`, so reading it on the main thread while the worker is held is safe.

`CancelChangesNothing` takes the way as its last argument, with `TCancelBy::Button` as the default. Calls that pass three arguments keep clicking the button and keep their checks. The export loop calls `CancelWith` with the button explicitly, so its cases exercise what they did before, with the flag check on top.

I do not multiply the export loop by three. How the dialog takes a cancel does not depend on the format being written, and six cases in three ways would mostly repeat the same work. One LUT export with Escape and with the close box is enough on the export side. It checks the label, the timer ticks, the folder, the messages, the preset bytes and the undo caption. On the compile side, `CompileAndReset` is the action to pick, because it would replace the external LUT and also reset the grading, so a cancel that failed there would change the most. The loop that clicks the button on all three actions stays as it is.

Two details need care. `Before` is read inside the loop, so the second pass compares the folder with its state just before that pass. The dialog may also hide as soon as it is rejected, before the job is released. `RunHeld` probably does not need the dialog to stay visible once the callback has run, since it has already recorded the label by then, and the `Ticks` check would expose a run that ended early.

Finally, the new export test exports once more without cancelling and expects the file to exist. That shows that the name is writable and that the earlier absence of the file came from the cancel. It also shows that the window still takes an export after both kinds of cancel. The comment at the top of the file speaks of Cancel alone, so I extend it to mention Escape and the close box.

@@ -1,5 +1,6 @@
 // Exports run off the window's thread: the window paints and answers
-// meanwhile, the progress dialog offers Cancel, a cancelled export writes
+// meanwhile, the progress dialog offers Cancel (Escape and its close box
+// cancel as well), a cancelled export writes
 // nothing and changes nothing, and the export writes the preset as it was
 // when it began.
 #include <gtest/gtest.h>
@@ -77,14 +78,29 @@
     F.Session().Progress = Own;
     EXPECT_TRUE(Done) << "the progress dialog never showed";
   }
-  // Triggers A with its job held, presses Cancel once the progress dialog
-  // shows: the window ticked meanwhile, and nothing changed or was said.
-  void CancelChangesNothing(TKromelMainForm& F, QAction* A, const std::string& JobLabel) {
+  // The ways a user cancels the job in the progress dialog.
+  enum class TCancelBy { Button, Escape, CloseBox };
+  static const char* CancelName(TCancelBy By) {
+    return By == TCancelBy::Button ? "Cancel button" : By == TCancelBy::Escape ? "Escape" : "close box";
+  }
+  // Cancels the held job in the way By; the job's cancel flag is then set.
+  static void CancelWith(THeldProgress& D, TCancelBy By) {
+    switch (By) {
+      case TCancelBy::Button: QTest::mouseClick(D.CancelButton(), Qt::LeftButton); break;
+      case TCancelBy::Escape: QTest::keyClick(&D, Qt::Key_Escape); break;
+      case TCancelBy::CloseBox: D.close(); break;
+    }
+    EXPECT_TRUE(D.Cancelled()) << CancelName(By) << " did not cancel the job";
+  }
+  // Triggers A with its job held, cancels in the way By once the progress
+  // dialog shows: the window ticked meanwhile, and nothing changed or was
+  // said.
+  void CancelChangesNothing(TKromelMainForm& F, QAction* A, const std::string& JobLabel,
+                            TCancelBy By = TCancelBy::Button) {
     const std::string Preset = PresetBytes(F);
     const std::string Step = F.Presets().CurrentUndoList().GetUndoCaption();
     DefaultHeadlessSink().Clear();
-    RunHeld(F, [A] { A->trigger(); },
-            [](THeldProgress& D) { QTest::mouseClick(D.CancelButton(), Qt::LeftButton); });
+    RunHeld(F, [A] { A->trigger(); }, [By](THeldProgress& D) { CancelWith(D, By); });
     WaitUntil([] { return DrainMainThreadCalls() == 0; });
     EXPECT_GT(Ticks, 3);
     EXPECT_EQ(Label, JobLabel);
@@ -143,7 +159,7 @@
     bool Result = true;
     DefaultHeadlessSink().Clear();
     RunHeld(*F, [&] { Result = C.Run(*F, Target); },
-            [](THeldProgress& D) { QTest::mouseClick(D.CancelButton(), Qt::LeftButton); });
+            [](THeldProgress& D) { CancelWith(D, TCancelBy::Button); });
     WaitUntil([] { return DrainMainThreadCalls() == 0; });
     EXPECT_FALSE(Result);
     EXPECT_GT(Ticks, 3);
@@ -159,6 +175,36 @@
   EXPECT_TRUE(F->SaveImageAs(Dir.File("graded.tif")));
   EXPECT_TRUE(F->Commands().ProcessImageWithLut());
   EXPECT_EQ(F->Presets().CurrentUndoList().GetUndoCaption(), "Start new preset");
+  testing::CloseWithoutPrompt(*F);
+}
+
+// Escape and the progress dialog's close box cancel an export as its Cancel
+// button does: no file, no message, the preset and its history as they
+// were, and the window takes the next export.
+TEST_F(ExportJobWindow, EscapeAndTheCloseBoxCancelAnExport) {
+  auto F = Open();
+  SetExposure(*F, 0.4f);
+  const std::string Target = Dir.File("look.cube");
+  const std::string Preset = PresetBytes(*F);
+  const std::string Step = F->Presets().CurrentUndoList().GetUndoCaption();
+  for (const TCancelBy By : {TCancelBy::Escape, TCancelBy::CloseBox}) {
+    SCOPED_TRACE(CancelName(By));
+    const std::set<std::string> Before = Files();
+    bool Result = true;
+    DefaultHeadlessSink().Clear();
+    RunHeld(*F, [&] { Result = F->ExportLut(Target); }, [By](THeldProgress& D) { CancelWith(D, By); });
+    WaitUntil([] { return DrainMainThreadCalls() == 0; });
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_GT(Ticks, 3);
+    EXPECT_EQ(Label, "Exporting LUT " + Target);
+    EXPECT_EQ(Files(), Before);
+    EXPECT_TRUE(DefaultHeadlessSink().Messages().empty());
+    EXPECT_TRUE(PresetBytes(*F) == Preset);
+    EXPECT_EQ(F->Presets().CurrentUndoList().GetUndoCaption(), Step);
+  }
+  EXPECT_TRUE(F->ExportLut(Target));
+  EXPECT_TRUE(fs::exists(Target));
   testing::CloseWithoutPrompt(*F);
 }
 
@@ -221,6 +267,10 @@
     SCOPED_TRACE(A->objectName().toStdString());
     CancelChangesNothing(*F, A, "Compiling LUT");
   }
+  for (const TCancelBy By : {TCancelBy::Escape, TCancelBy::CloseBox}) {
+    SCOPED_TRACE(CancelName(By));
+    CancelChangesNothing(*F, CompileAndReset, "Compiling LUT", By);
+  }
   const std::string NoLut = F->Session().Preset().ExternalLUT->ExternalLUT->Name;
   DefaultHeadlessSink().Clear();
   RunHeld(*F, [&] { CompileAndReset->trigger(); }, [&](THeldProgress& D) {
